The SettingOptions test that a run without options keeps the study's values only starts from a record at its defaults, so it would still pass if unset options were reset to defaults. The tests should also cover a study whose settings all differ from their defaults, and each switch flag against a study storing either state. Otherwise a user's saved settings could be lost unnoticed.

Apply builds its own StudySettings after command.parse and hands it to ApplyTo, so the record that ApplyTo receives is always at its defaults. NoOptionLeavesTheStudysValues then compares the result of Apply({}) with another default record. The test's name promises that the study's values survive, but the only values it ever puts at risk are the defaults. An ApplyTo that skips options that are not given and one that writes the row's default for them produce the same record here, and the test accepts both. The contract in SettingOptions.h is that an option not given leaves the study's value, so this is the difference that matters.

Take a row with default 5, low 1 and high 10 as an example. Under the present lines, a faulty ApplyTo that resets ungiven settings returns 5, the expected value is also 5, and the check passes. With a study that holds 1 in that row, the same fault still returns 5, but the expected value is 1, so the check fails. A correct ApplyTo returns 1 and passes. Switches have the same blind spot when they are applied to a default record: the default is either 1 or 0, so one of the two flags always asks for the value that is already there. If the default is 1, an ignored on flag still reads back as 1.0.

I let Apply take the starting record as a second parameter that defaults to a fresh StudySettings. Calls that pass only arguments keep their meaning, and the parse-then-apply sequence stays in one place. Building a second command inside the test would repeat that sequence and could drift from it. I fill the study through ReadSetting, which SettingsSchema.h declares for text of this kind, and not through the options themselves, because a fault in the options could then hide in the starting values as well.

For a ranged row, the non-default value is the low bound, or the high bound when the default is the low one, so it stays valid. A switch has no range, so it takes 1.0 minus its default. I assert that each stored value really differs from defaultValue, because a row that slipped back to its default would quietly restore the weakness. The existing comparison for a default record stays beside the new one. For switches, I store "0" and then "1" before applying each flag, which tests both flags against both states without depending on what the schema's defaults are.

The remaining work is in the comments. The file's opening comment, the fixture's comment and the one above ApplyTo all speak of a default record or of the defaults, and they would no longer be accurate. No production code has to change: the declared behaviour of ApplyTo already matches what the stronger checks expect.

@@ -1,6 +1,6 @@
 /*
  * The tests bind SettingOptions to a CLI11 app named estimate, parse argument lists and apply the
- * result to a default StudySettings. They then read each setting back through its SettingsSchema
+ * result to a StudySettings. They then read each setting back through its SettingsSchema
  * descriptor. Value options are tried at both ends of their range and with text that is not a
  * number. Switches are tried on, off and with both flags given. CLI11 parse errors propagate out
  * of Apply to the test.
@@ -18,18 +18,18 @@
 namespace ombrel {
 namespace {
 
-// Parses the arguments as `ombrel estimate` options and applies them to a default record.
+// Parses the arguments as `ombrel estimate` options and applies them to the given settings, or to
+// a default record when the test gives none.
 class SettingOptionsTest : public ::testing::Test {
 protected:
-    StudySettings Apply(std::vector<std::string> arguments) {
+    StudySettings Apply(std::vector<std::string> arguments, StudySettings settings = {}) {
         CLI::App command("estimate");
         SettingOptions options;
         options.AddTo(command);
         std::reverse(arguments.begin(), arguments.end());  // CLI11 takes them last first
         command.parse(arguments);
-        StudySettings settings;
         // ApplyTo runs after parse, so only options given on the command line can change the
-        // defaults.
+        // settings.
         options.ApplyTo(settings);
         return settings;
     }
@@ -84,12 +84,35 @@
     }
 }
 
+TEST_F(SettingOptionsTest, EverySwitchFlagOverridesTheStudysValue) {
+    for (const SettingDescriptor& setting : SettingsSchema()) {
+        if (setting.type != SettingType::Switch) continue;
+        // One of the flags asks for the default, so only a study that holds the opposite shows
+        // that the flag was applied.
+        for (const char* stored : {"0", "1"}) {
+            StudySettings study;
+            ReadSetting(setting, stored, study);
+            EXPECT_EQ(SettingValue(setting, Apply({setting.flag}, study)), 1.0) << setting.flag;
+            EXPECT_EQ(SettingValue(setting, Apply({setting.offFlag}, study)), 0.0) << setting.offFlag;
+        }
+    }
+}
+
 TEST_F(SettingOptionsTest, NoOptionLeavesTheStudysValues) {
-    // With no arguments, ApplyTo must keep every default.
-    const StudySettings settings = Apply({});
+    // With no arguments, ApplyTo must keep every value, whether or not it is the default.
     const StudySettings defaults;
+    StudySettings study;
     for (const SettingDescriptor& setting : SettingsSchema()) {
-        EXPECT_EQ(SettingValue(setting, settings), SettingValue(setting, defaults)) << setting.label;
+        double value = setting.defaultValue == setting.low ? setting.high : setting.low;
+        if (setting.type == SettingType::Switch) value = 1.0 - setting.defaultValue;
+        ReadSetting(setting, ValueText(setting, value), study);
+        ASSERT_NE(SettingValue(setting, study), setting.defaultValue) << setting.label;
+    }
+    const StudySettings fromDefaults = Apply({});
+    const StudySettings fromStudy = Apply({}, study);
+    for (const SettingDescriptor& setting : SettingsSchema()) {
+        EXPECT_EQ(SettingValue(setting, fromDefaults), SettingValue(setting, defaults)) << setting.label;
+        EXPECT_EQ(SettingValue(setting, fromStudy), SettingValue(setting, study)) << setting.label;
     }
 }
 
